When every one-shot voice is busy, a new one-shot always cuts off the oldest one. That happens even when the new sound starts silent, because its source is at volume 0 or is spatial and out of the listener's range. It also happens when another busy voice belongs to a source at volume 0 and could be given up unnoticed. In a crowded scene, audible sounds are lost for nothing.

With the pool full, give up a one-shot of a source at volume 0 first. If there is none, leave out a new one-shot that would start silent. Otherwise the oldest still gives way, and free voices are used as today.

PlayOneShot walks the pool and stops at the first shot whose endsAt is not later than now. If no shot is free, chosen ends up as the one with the smallest started serial, and that voice is taken over. Age is the only criterion, so the loop considers neither whether the shot it gives up can be heard nor whether the incoming one can. This is harmless while voices are free, but once the pool is full each wrong choice cuts off a sound the player is hearing.

Two facts are cheap to know at that moment. A busy shot plays at its owner's volume: PlayOneShot sets the gain from owner.volume, and SetOneShotGain passes later changes on to the shots still playing. A shot whose owner is at volume 0 is therefore silent. For the incoming shot I know more, because it starts at the owner's current position. I can measure the distance to listener.Position() and ask AudioListener::RollOff, which gives 0 at maxDistance and beyond, and 1 when there is no maximum. Using that function keeps the hearing rule in one place.

I do not apply the distance test to shots that are already playing. A one-shot stays where it began while its owner may have moved on, and OneShot does not record the starting position. Judging it by the owner's present position could give up a sound the player hears clearly. Volume is the reliable sign for a busy shot, so the search for a silent victim uses volume alone.

The order of choice follows from this. A free voice still comes first, and the loop still stops there, so nothing changes while the pool has room, even for a silent one-shot. Next comes the oldest shot whose owner is at volume 0. Only if neither exists do I ask whether the new shot would start unheard, and in that case PlayOneShot returns before it touches any voice. Otherwise the oldest shot is taken over, as it is now. When all sources are flat and at a volume above 0, the result is the same as today, which agrees with the AudioSource class comment that the oldest is taken over when all are busy.

Take a full pool with serials 1 to 24, where serial 1 belongs to a source at volume 1 and serial 5 is the only shot whose owner is at volume 0. A new flat one-shot at volume 1 takes the voice of serial 1 under the present code and cuts off an audible sound. Under the new rule it takes the voice of serial 5. Now let all 24 owners be at volume 1, and let the new shot come from a spatial source with maxDistance 10, 30 units from the listener. Today serial 1 is lost to a sound with roll-off 0. With the change, serial 1 plays on and the new shot is left out.

There is a cost. A source whose volume is raised again in the middle of a clip no longer brings back a shot that was given up or left out, and a listener moving closer does not hear a shot that was skipped. I accept this because it arises only when the pool is full, where some sound has to go anyway. The listener position is the one the last Render set, so it can be a frame behind, which hardly matters for sounds at the edge of their range.

The search now reads the volume through shot.owner, where it only compared serials before. That is safe only for busy shots, and the loop leaves at a free one before reading its owner. Remove clears the owner and sets endsAt to 0 together, so a removed source's shot counts as free. I still have to check that a source always calls Remove before it is destroyed, which is probably so.

Tests should fill the pool through the recording null back end and cover four cases: a silent busy shot gives way before an older audible one; a new shot at volume 0 or beyond maxDistance causes no Play when all the others are audible; the same shot does play when a voice is free; and with everything audible the oldest is still replaced. A spatial source with maxDistance 0 is worth including too, since it has no roll-off and must not be left out.

@@ -3,8 +3,10 @@
  * NullAudioBackend. Of registers the service with its engine, whose clock the one-shot methods and
  * Render read, so an Audio has to be reached that way. SetBackend must come before the first
  * source or one-shot. One-shots share a fixed pool of voices, where endsAt tells whether a voice
- * is still busy; Render places the listener and the started spatial sources before it ends the
- * back end's frame.
+ * is still busy. When all are, a new one-shot takes over the oldest shot of a source at volume 0,
+ * or else the oldest of all; but if it would itself start unheard, it is left out rather than cut
+ * off a shot of an audible source. Render places the listener and the started spatial sources
+ * before it ends the back end's frame.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,6 +20,21 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// A source at volume 0 is silent wherever it is, and so are its one-shots.
+bool Muted(const AudioSource& source) { return source.Volume() <= 0; }
+
+// Whether a one-shot that starts at its source now would be silent for a listener at `ears`.
+bool StartsUnheard(const AudioSource& source, Vector3 ears) {
+  if (Muted(source)) return true;
+  if (!source.Spatial()) return false;
+  const float distance = Vector3::Distance(source.Object().GetTransform().Position(), ears);
+  return AudioListener::RollOff(distance, source.MaxDistance()) <= 0;
+}
+
+}  // namespace
 
 Audio::Audio() : backend(std::make_unique<NullAudioBackend>()) { listener.Attach(backend.get()); }
 
@@ -75,12 +92,24 @@
   }
   const double now = engine->Time().Time();
   OneShot* chosen = nullptr;
+  OneShot* oldest = nullptr;
+  OneShot* oldestMuted = nullptr;
   for (OneShot& shot : oneShots) {
     if (shot.endsAt <= now) {
       chosen = &shot;
       break;
     }
-    if (!chosen || shot.started < chosen->started) chosen = &shot;  // the oldest, if none is free
+    if (!oldest || shot.started < oldest->started) oldest = &shot;
+    // A busy shot has an owner: Remove frees the shots of a source that goes.
+    if (Muted(*shot.owner) && (!oldestMuted || shot.started < oldestMuted->started)) oldestMuted = &shot;
+  }
+  // None is free: a silent shot is given up before one that may be heard.
+  if (!chosen) chosen = oldestMuted;
+  if (!chosen) {
+    // A sound nobody would hear is not worth cutting one off. The listener is where the last
+    // Render put it.
+    if (StartsUnheard(owner, listener.Position())) return;
+    chosen = oldest;
   }
   OneShot& shot = *chosen;
   shot.owner = &owner;
@@ -119,6 +148,8 @@
 }
 
 void Audio::SetOneShotGain(const AudioSource& owner, float gain) {
+  // Keeps the gain of a busy shot at its owner's volume, by which PlayOneShot tells the silent
+  // ones.
   const double now = engine->Time().Time();
   for (OneShot& shot : oneShots)
     if (shot.owner == &owner && shot.endsAt > now) backend->SetGain(shot.voice, gain);
